The geometry checks in the firmament edit controller tests are more roundabout than they need to be. The expected size of a generated texture coordinate is worked out separately in two tests, each with the bare entity kind 24, so the two can drift apart and a reader has to look the number up. The resize test copies the whole vertex list just to look at four coordinates. Please have the tile unit rule stated in one place with the kind named, and read vertices directly. Every current check, with its tolerance, and the test names must stay as they are.

The tests hold two pieces of scaffolding that cost more than they give. The first is `Vertices`, which walks `VertexCount()`, pushes every `GetVertex(v)` into a vector and returns it. Its one call is in the resize test, which then reads `v[0].y`, `v[2].y`, `v[2].z` and `v[1].x`. The block already offers indexed access to a vertex, so the vector is only a detour to four floats.

The second is the tile unit. The generation test computes `GetEntityUnitScaleInverse(24)` and compares `std::fabs` of each pair with `std::fabs(p.x * unit)` and `std::fabs(p.z * unit)`. The integer block test computes `GetEntityUnitScaleInverse(24) / 4.0f` and compares with `400 * unit`. This is one rule in two spellings: the stored coordinate times the firmament's tile unit, with the unit divided by the vertex scale if there is one. Neither spelling says that 24 is the firmament, and a correction to one could easily miss the other.

I put the rule into a small function, `TiledSize`, which takes the stored coordinate and a vertex scale that defaults to 1. It returns the magnitude, because both tests leave the sign open. For the kind it uses `kW8KindFirmament`, which the entity kind enumeration defines as 24. `UnitScale.h` includes that enumeration itself, so no further include is needed, and the argument passed to `GetEntityUnitScaleInverse` keeps its value.

The function returns an expected value and does not perform the comparison. A helper with `EXPECT_NEAR` inside would save a little more text, but a failure would then be reported at the helper's line, and the u and v checks of one corner would look alike. With the assertions left in the tests, a failure still points at the exact check. The tolerances also stay next to the comparisons they belong to, which matters because they differ: 1e-5 for the float block and 1e-4 for the integer one.

I also considered letting the function read the vertex scale from the block, since `W8MeshBlock` has `HasVertexScale` and `VertexScale`. That would make the expectation depend on the parser the test is exercising: a misread scale would probably shift both sides of the comparison together and go unnoticed. Passing 4.0f explicitly keeps the expected value independent. A default of 1 is safe for the float case, because dividing a float by 1 changes nothing.

Two inputs show that the expectations stay put. Call the inverse unit scale U. For a corner at x = 2 and z = 4, the present lines expect magnitudes of 2U and 4U, and `TiledSize(p.x)` and `TiledSize(p.z)` return the same two values. For the integer block, the present line expects 400 times U / 4, which is 100U apart from rounding, and `TiledSize(400, 4.0f)` does the same division before the same multiplication. The only addition there is `std::fabs` on the expected side, which makes no difference because a unit scale is positive.

In the resize test a reference to `edit.Block()` takes the place of the copied vector. The one thing to watch is that a reference follows later changes while a copy does not. The four reads come directly after `ApplyDimensions({2, 4, 3})` and before the coefficient scaling, so they see the same state as the copy did: tripling about y = 0.5 takes y = 0 to -1 and y = 1 to 2. `Block()` returns a reference to a member of the controller, so it stays valid for the whole test. In the generation test I take the same kind of reference after `GenerateTexCoords`, and use it for face 0, its vertices and the untouched face 1.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of assertions: four coordinates after the resize, both coordinates of three corners after generation, the unselected face's pair, and the scaled u of the integer block. `<cmath>` is still required, because `std::fabs` is used both in the function and on the actual values.

@@ -21,11 +21,11 @@
     return fixtures::ModelMeshBytes(s);
 }
 
-std::vector<vl::Vec3> Vertices(const FirmamentEditController& edit) {
-    std::vector<vl::Vec3> out;
-    for (std::int32_t v = 0; v < edit.VertexCount(); ++v)
-        out.push_back(edit.Block().GetVertex(v));
-    return out;
+// The size, sign left open, of the texture coordinate the generation gives a vertex coordinate: the
+// coordinate as stored times the firmament's tile unit, which the block's vertex scale divides.
+float TiledSize(float stored, float vertexScale = 1.0f) {
+    const float unit = GetEntityUnitScaleInverse(kW8KindFirmament) / vertexScale;
+    return std::fabs(stored * unit);
 }
 
 TEST(FirmamentEditController, YShowsTheDepthAndZResizesTheHeightAboutTheCentre) {
@@ -36,11 +36,11 @@
     // "Z:" 3 triples the height about y = 0.5; x and z stay.
     ASSERT_TRUE(edit.ApplyDimensions({2, 4, 3}));
     EXPECT_TRUE(edit.IsModified());
-    const std::vector<vl::Vec3> v = Vertices(edit);
-    EXPECT_FLOAT_EQ(v[0].y, -1);
-    EXPECT_FLOAT_EQ(v[2].y, 2);
-    EXPECT_FLOAT_EQ(v[2].z, 4);
-    EXPECT_FLOAT_EQ(v[1].x, 2);
+    const W8MeshBlock& block = edit.Block();
+    EXPECT_FLOAT_EQ(block.GetVertex(0).y, -1);
+    EXPECT_FLOAT_EQ(block.GetVertex(2).y, 2);
+    EXPECT_FLOAT_EQ(block.GetVertex(2).z, 4);
+    EXPECT_FLOAT_EQ(block.GetVertex(1).x, 2);
 
     // "Scale..." with the coefficient it starts with doubles all three sizes at once.
     EXPECT_FLOAT_EQ(edit.ScaleCoefficient(), 2.0f);
@@ -87,15 +87,15 @@
     FirmamentEditController edit;
     ASSERT_TRUE(edit.Load(Block()));
     ASSERT_TRUE(edit.GenerateTexCoords({0}));
-    const float unit = GetEntityUnitScaleInverse(24);
-    const W8MeshFace face = edit.Block().GetFace(0);
+    const W8MeshBlock& block = edit.Block();
+    const W8MeshFace face = block.GetFace(0);
     for (std::size_t k = 0; k < 3; ++k) {
-        const vl::Vec3 p = edit.Block().GetVertex(face.v[k]);
-        EXPECT_NEAR(std::fabs(face.uv[k].x), std::fabs(p.x * unit), 1e-5f);
-        EXPECT_NEAR(std::fabs(face.uv[k].y), std::fabs(p.z * unit), 1e-5f);
+        const vl::Vec3 p = block.GetVertex(face.v[k]);
+        EXPECT_NEAR(std::fabs(face.uv[k].x), TiledSize(p.x), 1e-5f);
+        EXPECT_NEAR(std::fabs(face.uv[k].y), TiledSize(p.z), 1e-5f);
     }
     // Face 1 was not selected and keeps its pairs.
-    EXPECT_FLOAT_EQ(edit.Block().GetFace(1).uv[2].y, 1);
+    EXPECT_FLOAT_EQ(block.GetFace(1).uv[2].y, 1);
 }
 
 TEST(FirmamentEditController, RefusesWhatIsNoFirmamentAndLeavesIntegerBlocksTheirSize) {
@@ -115,8 +115,7 @@
     EXPECT_FALSE(edit.IsModified());
     // The stored vertex scale divides the tile unit.
     ASSERT_TRUE(edit.GenerateTexCoords({0}));
-    const float unit = GetEntityUnitScaleInverse(24) / 4.0f;
-    EXPECT_NEAR(std::fabs(edit.Block().GetFace(0).uv[1].x), 400 * unit, 1e-4f);
+    EXPECT_NEAR(std::fabs(edit.Block().GetFace(0).uv[1].x), TiledSize(400, 4.0f), 1e-4f);
 }
 
 } // namespace
